The Java-side tests of UserInfo mostly vary the latest version and leave the installed one alone. Yet shouldPopAppUpdateAlert() compares two texts, and the installed one can change while the profile lives. A fault on that side could pass unnoticed. Please cover the installed side as well: versions that nearly match the latest one, a device that starts or stops reporting a version, and texts that differ around the 29-character limit. Also check that a later installation leaves the profile's latest version alone, and that a fresh profile starts from the version installed by then.

The update prompt rests on two texts. One is the latest version held by the profile, which setLatestAppVersion() replaces. The other is the installed version, which comes from the Java Device class and which installVersion() sets. UserInfo.h says that shouldPopAppUpdateAlert() is true when the two texts differ, so both deserve the same attention from the tests.

At present they do not get it. In UpdatePromptWhenTheTextsDifferInAnyCharacter the loop calls setLatestAppVersion(c.latest) for each case and leaves the installed version as it is. After the loop the installed version is replaced once, by "1.10", when the latest version is also "1.10", and the expected answer is no prompt. That shows that the installed version is read again, but it says nothing about a replaced version that should still prompt.

LatestVersionStartsAsTheInstalledOne has a similar gap. It installs "1.9", creates the profile, and checks that the latest version is "1.9" with no prompt. Suppose the profile wrongly took over every newly installed version as its latest one. After installing "2.0" it would then hold "2.0" and stay silent, and the present lines would still pass. With the new lines, getLatestAppVersion() has to remain "1.9" and the prompt has to appear. I also check that sharedInfo() returns the same object, so that the result cannot come from a profile created in between.

The tests need to install a version and ask for the prompt many times, so I want one small fixture helper, promptsWithInstalled(). It calls installVersion() and returns the answer of shouldPopAppUpdateAlert() on the shared profile. Building it on installVersion() keeps the null handling and the release of the local reference in one place. Spelling out both calls in every check would also work, but the version and its expected answer would then sit on separate lines, which is harder to read in a run of similar cases.

For the near matches I keep the existing check with "1.10" and follow it with a second table that holds the latest version at "1.10" and varies the installed one. The installed texts "1.1", "1.100", "1.10 " with a trailing space, "1.9" and "2.0" all expect a prompt, and a final "1.10" expects none. If the code trimmed the installed text before comparing, "1.10 " would match "1.10" and the prompt would be lost. The present lines do not notice that, but the new table does. A separate struct with an installed field is clearer than reusing Case, whose field is named latest.

A device that reports no version is the next case. NoInstalledVersionMeansNoPrompt creates the profile in that state, sets the latest version to "2.0" and expects no prompt. It never lets the device report a version afterwards. I continue from there: "1.9" prompts, a null version silences the prompt, "1.9" brings it back, and "2.0" ends it because the texts match. Returning to "1.9" after the null shows that the silence comes from the current answer of the device and is not remembered. At the end the latest version must still be "2.0".

The length limit needs more care. UserInfo.h states that setLatestAppVersion() copies at most 29 characters, and kVersionCapacity is 30, which leaves room for the terminating zero. The present test of a long version checks that this version does not prompt against itself and that "1.98" does. Those two texts differ very early, so the check does not show where the comparison stops. A comparison that looked at only 28 characters would give the same answers there.

The new boundary test therefore uses "1.97.0-build-2024-05-10-relea", which has exactly 29 characters, as the latest version. An installed text that is the same, or that continues with "s" or with "se-candidate", must not prompt, because the extra characters lie beyond the limit. An installed text with only the first 28 characters must prompt, and so must one whose 29th character is "x" instead of "a", with or without a tail. With a comparison of 28 characters, the version ending in "x" would look equal and the test would fail. I assert the length of the text against kVersionCapacity first, so that a change of the capacity is reported at its cause.

The last case is a new profile. The header comment says that the profile takes its starting value from the installed version, so I create one with "1.9", set its latest version to "3.0", install "2.0" and reset. The next sharedInfo() must hold "2.0". The value "3.0" matters, because it separates a fresh start from a latest version that survives the reset. The old pointer must not be used after resetForTesting(), so the test asks sharedInfo() again and uses only that result.

I leave one input out on purpose: an installed version that is an empty text, not null. The existing checks define what a null version means, but they do not say whether an empty text on the Java side counts as a reported version. Pinning an answer there would be a guess. The same caution applies to texts outside ASCII at the cut, so the boundary cases use plain ASCII, where one character is one byte.

Nothing outside these tests has to change, and every existing check stays. The comment at the top of the file explains why the version must be installed before the first sharedInfo() call. I extend it to say that a later installation changes the installed side alone, because the new cases depend on that. The weekly reminder has nothing to do with this comparison, so I leave its test as it is.

@@ -3,7 +3,8 @@
  * test puts a version on the Java Device class, creates the profile through sharedInfo(), and then
  * compares the latest version it holds with the installed one through shouldPopAppUpdateAlert().
  * The version has to be installed before the first sharedInfo() call, because the profile takes
- * its starting value from it.
+ * its starting value from it. A version installed later changes the installed side alone, which
+ * lets a test vary that side while one profile lives.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         if (text) env_->DeleteLocalRef(text);
     }
 
+    // Replaces the installed version under the living profile, as an update of the app would, and
+    // tells whether the profile then asks for an update.
+    bool promptsWithInstalled(const char* version) {
+        installVersion(version);
+        return UserInfo::sharedInfo()->shouldPopAppUpdateAlert();
+    }
+
     core_testing::CoreTestSettings settings_;
 };
 
@@ -48,6 +56,11 @@
     UserInfo* info = UserInfo::sharedInfo();
     EXPECT_STREQ(info->getLatestAppVersion(), "1.9");
     EXPECT_FALSE(info->shouldPopAppUpdateAlert());
+    // It is only the starting value: a version installed later does not replace it, so the two
+    // texts differ from then on.
+    EXPECT_TRUE(promptsWithInstalled("2.0"));
+    EXPECT_EQ(UserInfo::sharedInfo(), info);
+    EXPECT_STREQ(info->getLatestAppVersion(), "1.9");
 }
 
 TEST_F(UserInfoJavaTest, UpdatePromptWhenTheTextsDifferInAnyCharacter) {
@@ -72,6 +85,18 @@
     info->setLatestAppVersion("1.10");
     installVersion("1.10");
     EXPECT_FALSE(info->shouldPopAppUpdateAlert());
+    // The installed text counts in full as well: with the server's version left at 1.10, a shorter
+    // text, a longer one and a trailing space all prompt.
+    struct InstalledCase {
+        const char* installed;
+        bool prompt;
+    };
+    const InstalledCase installedCases[] = {
+        {"1.1", true}, {"1.100", true}, {"1.10 ", true}, {"1.9", true}, {"2.0", true}, {"1.10", false},
+    };
+    for (const InstalledCase& c : installedCases) {
+        EXPECT_EQ(promptsWithInstalled(c.installed), c.prompt) << "installed \"" << c.installed << "\"";
+    }
 }
 
 TEST_F(UserInfoJavaTest, NoInstalledVersionMeansNoPrompt) {
@@ -80,6 +105,13 @@
     EXPECT_STREQ(info->getLatestAppVersion(), "");
     info->setLatestAppVersion("2.0");
     EXPECT_FALSE(info->shouldPopAppUpdateAlert());
+    // A version that turns up later is compared like any other. The prompt is silent only while
+    // the device reports none, and comes back with the version.
+    EXPECT_TRUE(promptsWithInstalled("1.9"));
+    EXPECT_FALSE(promptsWithInstalled(nullptr));
+    EXPECT_TRUE(promptsWithInstalled("1.9"));
+    EXPECT_FALSE(promptsWithInstalled("2.0"));
+    EXPECT_STREQ(info->getLatestAppVersion(), "2.0");
 }
 
 TEST_F(UserInfoJavaTest, AnInstalledVersionTooLongForTheBufferStillEqualsItself) {
@@ -97,6 +129,34 @@
     EXPECT_TRUE(info->shouldPopAppUpdateAlert());
 }
 
+TEST_F(UserInfoJavaTest, InstalledVersionCountsUpToItsTwentyNinthCharacter) {
+    installVersion("1.9");
+    UserInfo* info = UserInfo::sharedInfo();
+    const std::string kept = "1.97.0-build-2024-05-10-relea";
+    ASSERT_EQ(kept.size(), UserInfo::kVersionCapacity - 1);
+    info->setLatestAppVersion(kept.c_str());
+    EXPECT_EQ(std::string(info->getLatestAppVersion()), kept);
+    // What follows the 29th character of the installed version makes no difference.
+    EXPECT_FALSE(promptsWithInstalled(kept.c_str()));
+    EXPECT_FALSE(promptsWithInstalled((kept + "s").c_str()));
+    EXPECT_FALSE(promptsWithInstalled((kept + "se-candidate").c_str()));
+    // The 29th character itself still counts, whether it is missing or another one.
+    const std::string shorter = kept.substr(0, 28);
+    EXPECT_TRUE(promptsWithInstalled(shorter.c_str()));
+    EXPECT_TRUE(promptsWithInstalled((shorter + "x").c_str()));
+    EXPECT_TRUE(promptsWithInstalled((shorter + "xse-candidate").c_str()));
+}
+
+TEST_F(UserInfoJavaTest, ANewProfileStartsFromTheVersionInstalledByThen) {
+    installVersion("1.9");
+    UserInfo::sharedInfo()->setLatestAppVersion("3.0");
+    EXPECT_TRUE(promptsWithInstalled("2.0"));
+    // The next profile knows nothing of the server's 3.0 and takes the installed 2.0.
+    UserInfo::resetForTesting();
+    EXPECT_STREQ(UserInfo::sharedInfo()->getLatestAppVersion(), "2.0");
+    EXPECT_FALSE(UserInfo::sharedInfo()->shouldPopAppUpdateAlert());
+}
+
 TEST_F(UserInfoJavaTest, WeeklyCountDownSetsTheRemindersTimeInTheCurrentLanguage) {
     UserInfo* info = UserInfo::sharedInfo();
     info->setWeeklyCountDownMinute(10);
